On Windows, `HeldFile::rename_to` with `replace` refuses when the file under the target name carries the read-only attribute. The system answers access denied, which looks like a file held for a moment, yet trying again cannot help while the attribute stays. A program file that somebody marked read-only therefore blocks its own replacement.

Replacing should succeed over a read-only file, including on systems that lack the newer rename options. If the replacement still fails, the old file should keep its read-only attribute. Folders at the target name, targets without the attribute and renames without `replace` should behave as they do now.

With `replace` set, `rename_to` asks for `kFileRenameInfoEx` with `kReplaceIfExists | kPosixSemantics`, and it falls back to `FileRenameInfo` when the error says that the extended class is unknown. Neither request tells the file system what to do about a read-only target. Windows treats replacing a file as deleting it, and it refuses to delete a file with `FILE_ATTRIBUTE_READONLY`, so the call ends with `ERROR_ACCESS_DENIED`.

That error is misleading here. `is_short_hold` counts `ERROR_ACCESS_DENIED` among the errors worth another try, which is right for a file that another process has open. The updater calls `rename_to` inside a retry helper, so a read-only target probably uses up those retries before the caller does anything else. The attribute does not go away by waiting, so the fix belongs where the rename is made and not in the classification of the error.

The extended class has a flag for exactly this case, 0x40, which Windows understands from 10 1809 on. I could add it to the first request for every target, but then a system that knows the class and not the flag would reject the whole request, and the existing fallback would drop to `FileRenameInfo` and lose POSIX semantics. I prefer to leave the first attempt as it is and react only when it returns `ERROR_ACCESS_DENIED` and the target really is a read-only file. Targets without the attribute then go through the same calls as today, plus one look at the attributes after a denial.

For systems without the flag, the remaining way is to clear the attribute by name, repeat the ordinary replacement, and write the old attributes back if that fails. This is second choice because the file is briefly without its attribute, and a crash in that moment would leave it so. The flag avoids this, so it goes first, and only an "unsupported" error leads to the clearing. That error test is now needed in two places, so the three comparisons move into a small helper, and the present two-step replacement becomes a function that both paths can call.

The attribute test has to leave folders alone, since a folder may carry the read-only bit too and a file must not replace it. Masking with the read-only and directory bits and comparing with the read-only bit alone covers this. It also covers a failed `GetFileAttributesW`, because `INVALID_FILE_ATTRIBUTES` has all bits set, including the directory bit, so the original error stands.

Take a target with attributes 0x21, archive plus read-only. Today the first request gives `ERROR_ACCESS_DENIED`, error 5, and that is the final result. With the change, 0x21 masked with 0x11 is 0x01, so the request is repeated with flags 0x43 and should succeed on a system that knows 0x40. On one that does not, the attributes become 0x20, the ordinary replacement runs, and 0x21 is written back if it fails. A folder with attributes 0x11 masks to 0x11, so no further rename is tried and error 5 remains.

A read-only program that is also running can still be refused after the attribute is dealt with. The error from the last rename attempt is then the result, so a caller that moves a busy target aside still gets its chance. If clearing the attribute itself fails, I return that call's error, since it is what actually stopped the replacement. The file put in place keeps its own attributes and does not inherit the read-only one from the file it replaces.

A Windows test should mark a target read-only, call `rename_to(target, true)`, and check that it succeeds and that the name holds the new bytes. A second case should keep a read-only target open without delete sharing, expect a failure, and check that the attribute is still set. Running both under Wine as well would probably exercise the clearing path, because Wine lacks the extended class. A read-only target with `replace` false should still fail and leave both files in place.

@@ -18,6 +18,17 @@
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kReplaceIfExists = 0x1;
 constexpr DWORD kPosixSemantics = 0x2;
+constexpr DWORD kIgnoreReadOnly = 0x40;  // Windows 10 1809 on
+
+// What a system or file system answers to a rename class or flag it does not know.
+bool is_unsupported(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// A folder does not count, and neither does INVALID_FILE_ATTRIBUTES, which has every bit set.
+bool is_read_only_file(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY;
+}
 
 bool is_short_hold(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -40,6 +51,26 @@
   return ::GetLastError();
 }
 
+DWORD replace_by_handle(HANDLE handle, const std::wstring& target) {
+  const DWORD error = rename_by_handle(handle, target, kFileRenameInfoEx, kReplaceIfExists | kPosixSemantics);
+  // A system without the extended class (Windows before 10 1607, Wine) still replaces by the
+  // handle, without POSIX semantics: a target in use refuses, and the caller moves it aside.
+  if (is_unsupported(error)) return rename_by_handle(handle, target, FileRenameInfo, TRUE);
+  return error;
+}
+
+// Replaces a target whose read-only attribute refused replace_by_handle. Where the system has no
+// flag for that, the attribute is cleared first and put back when the target stays after all.
+DWORD replace_read_only(HANDLE handle, const std::wstring& target, DWORD attributes) {
+  DWORD error =
+      rename_by_handle(handle, target, kFileRenameInfoEx, kReplaceIfExists | kPosixSemantics | kIgnoreReadOnly);
+  if (!is_unsupported(error)) return error;
+  if (!::SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return ::GetLastError();
+  error = replace_by_handle(handle, target);
+  if (error != ERROR_SUCCESS) ::SetFileAttributesW(target.c_str(), attributes);
+  return error;
+}
+
 }  // namespace
 
 Result<void> HeldFile::make_runnable() { return {}; }
@@ -49,11 +80,11 @@
   const std::wstring target = win::extended_length_path(to);
   DWORD error = ERROR_SUCCESS;
   if (replace) {
-    error = rename_by_handle(handle, target, kFileRenameInfoEx, kReplaceIfExists | kPosixSemantics);
-    // A system without the extended class (Windows before 10 1607, Wine) still replaces by the
-    // handle, without POSIX semantics: a target in use refuses, and the caller moves it aside.
-    if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
-      error = rename_by_handle(handle, target, FileRenameInfo, TRUE);
+    error = replace_by_handle(handle, target);
+    // A read-only target is denied just like one in use, but no waiting helps there.
+    if (error == ERROR_ACCESS_DENIED) {
+      const DWORD attributes = ::GetFileAttributesW(target.c_str());
+      if (is_read_only_file(attributes)) error = replace_read_only(handle, target, attributes);
     }
   } else {
     error = rename_by_handle(handle, target, FileRenameInfo, 0);
